Two of the tap sounds have layers that hit at the wrong moment. In the drop sound, the thump of the piece landing plays at the very start, underneath the beginning of the plop, although the piece should land once the surface has closed over it. In the warning tick, the body swells more slowly than the sharp strike on top of it, which softens a sound meant to be hard. The landing should follow the plop's rise, and the warning's strike and body should peak together. Both sounds must keep their lengths, and the clock's tick must sound as it does now.

Both faults are about when a layer sounds, not about its pitch or level. In `drop`, the comment describes a sequence: the plop rises as the surface closes over the piece, and the thump is the piece landing. The code mixes the thump in at 0.0, so the landing starts on the same sample as the plop. In `tick_warning`, the 2600 Hz strike passes an attack of 0.001, but the 900 Hz body passes none, so it falls back to the default of 0.002 that `dsp::strike` declares.

For the drop, the present numbers show why the landing is lost. The chirp takes 0.06 seconds to slide from 180 to 520 Hz. The thump peaks about 2 ms in and then decays with a time constant of 0.025, so when the slide reaches its top the thump is down to roughly a tenth of its peak. Its 120 Hz tone therefore sits under the loudest and lowest part of the plop, and nothing marks the landing afterwards.

I want the thump to start exactly when the slide ends. With a decay constant of 0.04, the chirp has fallen to about e^-1.5 by then, a little over a fifth of its starting level, while the thump enters at a gain of 0.5. It should stand out as a second event without needing a new level. I prefer one named value for both the sweep and the thump's start, because a separate literal offset would go stale as soon as someone retunes the slide.

Moving the thump also affects its length. A strike of 0.2 seconds starting at 0.06 would run beyond the 0.2 second buffer, so I render only what remains, which is 0.14 seconds. In samples, the thump starts at 2646 and needs 6174 more to reach 8820, so the sound keeps its length. At the end the thump is at about 0.4% of its peak before the 0.5 gain. That is below what the chirp still holds there, and the renderers in this namespace return their sounds before fading anyway.

For the warning, the sharp strike peaks 1 ms in and the body peaks 2 ms in. These are two parts of one blow, and the comment asks for something harder than the clock's tick, so a body that keeps rising after the strike has begun to decay works against that. Giving both an attack of 0.001 makes them peak together at 1 ms. The pitches, partials, gains and the 0.1 second length can stay as they are.

Passing the missing argument would be enough for the warning alone. However, the clock's `tick` contains the same pair of calls, a strike with its body mixed in at 0.0 with gain 1.0, and the mismatch arises because each call chooses its own attack. I prefer a small local function that takes one attack and uses it for both strikes. Changing the default in `dsp::strike` is not an option, since it would probably alter sounds well outside these taps.

The clock's tick has to come through unchanged. Both of its strikes rely on the default today, so passing 0.002 explicitly gives the same attack, and the two layers are still summed in the same order before the noise burst and the taper. The thump in `drop` also keeps its default attack, because it is a separate event and has no partner to line up with.

A test could check that `drop()` still returns 8820 samples and that its first 2646 samples equal the chirp alone, which would pin the landing to the end of the rise. For `tick_warning()`, it could check that the length is unchanged and compare the result with the same layers built with an attack of 0.001 on both strikes. Rendering the clock's loop before and after and finding identical samples would confirm that sharing the code costs it nothing. Whether the drop now reads as a plop followed by a landing still has to be judged by ear.

@@ -10,12 +10,20 @@
 using dsp::chirp;
 using dsp::Partial;
 
+// One blow: a ringing top and the body under it. Both take the same attack, so they peak together
+// and are heard as a single hit.
+std::vector<float> blow(double top_hz, std::span<const Partial> top, double body_hz,
+                        std::span<const Partial> body, double seconds, double attack) {
+  std::vector<float> out = dsp::strike(top_hz, top, seconds, attack);
+  dsp::mix_in(out, 0.0, dsp::strike(body_hz, body, seconds, attack), 1.0);
+  return out;
+}
+
 // A clock tick: a tiny bright strike on a small wooden body.
 std::vector<float> tick(double pitch, double body_hz, std::uint32_t seed) {
   const std::array kSpring{Partial{1.0, 1.0, 0.006}, Partial{1.7, 0.5, 0.003}};
   const std::array kBody{Partial{1.0, 0.6, 0.012}};
-  std::vector<float> out = dsp::strike(pitch, kSpring, 0.08);
-  dsp::mix_in(out, 0.0, dsp::strike(body_hz, kBody, 0.08), 1.0);
+  std::vector<float> out = blow(pitch, kSpring, body_hz, kBody, 0.08, 0.002);
   dsp::mix_in(out, 0.0, dsp::noise_burst(seed, 5000.0, 1.5, 0.02, 0.002), 0.4);
   dsp::taper_tail(out, 0.02);
   return out;
@@ -39,10 +47,13 @@
 }
 
 std::vector<float> drop() {
-  // A "plop" rises in pitch as the surface closes over the piece; the thump is it landing.
+  // A "plop" rises in pitch as the surface closes over the piece. The thump is the piece landing,
+  // so it waits until the rise is over; any earlier and the plop would cover it.
+  constexpr double kLength = 0.2;
+  constexpr double kRise = 0.06;
   const std::array kThump{Partial{1.0, 1.0, 0.025}};
-  std::vector<float> out = chirp(180.0, 520.0, 0.06, 0.2, 0.04);
-  dsp::mix_in(out, 0.0, dsp::strike(120.0, kThump, 0.2), 0.5);
+  std::vector<float> out = chirp(180.0, 520.0, kRise, kLength, 0.04);
+  dsp::mix_in(out, kRise, dsp::strike(120.0, kThump, kLength - kRise), 0.5);
   return out;
 }
 
@@ -50,8 +61,8 @@
   // Higher and harder than the clock's tick, so it reads as "hurry" over the music.
   const std::array kSharp{Partial{1.0, 1.0, 0.012}, Partial{1.58, 0.6, 0.006}};
   const std::array kBody{Partial{1.0, 0.5, 0.015}};
-  std::vector<float> out = dsp::strike(2600.0, kSharp, 0.1, 0.001);
-  dsp::mix_in(out, 0.0, dsp::strike(900.0, kBody, 0.1), 1.0);
+  // The short attack is what makes it hard, so the body has to rise as fast as the strike.
+  std::vector<float> out = blow(2600.0, kSharp, 900.0, kBody, 0.1, 0.001);
   dsp::mix_in(out, 0.0, dsp::noise_burst(101, 6000.0, 1.5, 0.02, 0.003), 0.4);
   return out;
 }
